The comparison benchmarks only ever run on calendars of 10,000 and 100,000 events. Anyone who wants a quick check on a small calendar, or a point between or beyond those two sizes, has to change the source. Let the command line choose the sizes with `--events=`, a comma-separated list such as `--events=2000,50000`. Use each listed size once, for every benchmark, and remove its temporary files afterwards. Refuse a list with an entry that isn't a whole number of at least 100, with a message and a failing exit status. Without the option, sizes and benchmark names stay as they are.

The two sizes are fixed in the source in six places. Each of the five `BENCHMARK` lines carries `->Arg(10000)->Arg(100000)`, and the clean-up loop in `main` runs over `{10000, 100000}`. To time a calendar of 2,000 events today I would have to change all six, and if I forgot the loop, the folder for the new size would stay behind in the temporary directory.

The library's own flags don't close this gap. `--benchmark_filter` can pick one of the two registered sizes, but it can't produce a size that was never registered. The functions themselves are ready for other sizes, because they pass `state.range(0)` to `compared`. Only the registration and the clean-up know the numbers.

The obstacle is timing. `BENCHMARK` registers during static initialisation, before `main` has looked at `argv`, so whatever is chained onto that line can't depend on the command line. Chaining `->Apply` with a function doesn't help either, since that function would also be called before `main` starts. Registration therefore has to move into a function that `main` calls once it knows the sizes, using `benchmark::RegisterBenchmark`, which belongs to the library the file already uses.

An environment variable could be read during static initialisation and would let the macros stay. I decide against it because a malformed value would then be discovered before `main`, where there is no clean way to print a message and return a failing status. A flag also sits naturally beside the `--benchmark_` flags that people already pass to this program.

The five registrations share a unit and a list of sizes, so a small lambda, `atEachSize`, does the common part and returns the benchmark. That lets `liveIndex` keep its `Iterations(3)`, which the other four don't have. I register in the present order and with the function names as text, so a default run still gives names such as `missing/10000` and `changes/100000`, and existing filters keep matching.

The order in `main` matters. `benchmark::Initialize` goes first, as it does now, because it takes the library's flags out of `argv` and leaves the rest. I then read `--events` from what remains, register the benchmarks and run them. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

I hold the sizes in a `std::set<std::int64_t>`. A size written twice would otherwise register the same benchmark name twice and spend time on a repeated measurement. The set also gives ascending order, which matches the present order of 10,000 before 100,000 and reads well in a table. The cost is that the order in which someone types the sizes has no effect, and the comment on the reader says so.

The lower limit needs a reason. The live calendars are derived with 1% of the events deleted and 1% renamed, so below 100 events that share is less than one event and the comparison would probably have no difference to find. I therefore refuse anything under 100. I set no upper limit of my own: a very large calendar is slow to generate, but that is the choice of the person who asks for it, and a number too big for 64 bits is refused by `std::from_chars` anyway.

Parsing is strict, because a half-understood list would time something other than what was asked. Every item must be consumed to its end by `std::from_chars`, so `10k`, ` 2000` with a leading space and the empty item after a trailing comma all fail. A bare `--events` without an equals sign is treated as an empty list and refused as well. If it were ignored, `--events 2000` would quietly start the default run with its 100,000-event calendars, which is exactly what the person wanted to avoid.

Take `--events=2000,50000,2000`. Under the present lines the argument is ignored, and the program times 10,000 and 100,000 events. Under the new lines `readSizes` takes 2000, then 50000, then 2000 again, and the set holds 2000 and 50000. The names become `missing/2000`, `missing/50000` and so on for all five benchmarks, and the final loop removes the folders of those two sizes.

Now take `--events=2000,50`. Today this too runs the two fixed sizes. With the new lines the first item is accepted, and the second parses as 50, which is below 100, so the whole list is refused. The program prints what `--events` accepts to standard error and returns 1. Nothing has been registered or generated at that point, so there is nothing to clean up. If the flag is given more than once, the last list wins, but a bad list anywhere still stops the run.

The clean-up loop has to use the same set as the registration, otherwise the new option would leave databases behind in the temporary folder. Iterating over `*sizes` ties the two together. The default set is the pair the loop names today, so a run without the option removes the same two folders. The comment at the top of the file gains a sentence on the sizes and the option, since that is where a reader learns what the program measures.

This is a benchmark program, so I wouldn't add a test suite for it, but a few checks by hand are worth making. Running with `--benchmark_list_tests` and no `--events` should list the same ten names as now, including the `iterations:3` suffix on `liveIndex`. With `--events=2000` it should list five names. `--events`, `--events=`, `--events=99` and `--events=2000,` should each print the message and exit with 1, while `--events=100` should be accepted.

@@ -4,6 +4,9 @@
 // the event store would take hours at 100,000 events). The live database lies in a home folder
 // of its own, so `liveIndex` stages and reads it as it would a user's; the current zone is Los
 // Angeles, the generator's.
+//
+// The calendars have 10,000 and 100,000 events, or the sizes that the command line gives, as in
+// `--events=2000,50000`.
 #include "LaterCalendar.h"
 #include "MorvaneCore/Backups/BackupLocator.h"
 #include "MorvaneCore/Comparison/Differ.h"
@@ -11,11 +14,16 @@
 #include "Support/CalendarGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,7 +71,6 @@
         benchmark::DoNotOptimize(index);
     }
 }
-BENCHMARK(liveIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void missing(benchmark::State& state) {
     auto& sides = compared(state.range(0));
@@ -75,7 +82,6 @@
     state.counters["backupEvents"] = static_cast<double>(sides.backup.size());
     state.counters["missing"] = static_cast<double>(report.missing.size());
 }
-BENCHMARK(missing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void changes(benchmark::State& state) {
     auto& sides = compared(state.range(0));
@@ -92,7 +98,6 @@
     state.counters["occurrenceChanges"] = static_cast<double>(report.occurrenceChanges.size());
     state.counters["seriesSkipped"] = static_cast<double>(report.seriesSkipped);
 }
-BENCHMARK(changes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The parts of `changes`: every event's content against today's, and the one call for the
 // occurrences of every repeating event.
@@ -108,7 +113,6 @@
     }
     state.counters["changed"] = static_cast<double>(changed);
 }
-BENCHMARK(eventContent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void occurrencesOfAllSeries(benchmark::State& state) {
     auto& sides = compared(state.range(0));
@@ -120,16 +124,73 @@
         benchmark::DoNotOptimize(now.dates.size());
     }
 }
-BENCHMARK(occurrencesOfAllSeries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The smallest size taken: below it, 1% of the events is less than one event.
+constexpr std::int64_t smallestSize = 100;
+
+// The sizes of a list such as "2000,50000", each once and smallest first, whatever the order
+// written; nothing when an item isn't a plain decimal number of `smallestSize` or more.
+std::optional<std::set<std::int64_t>> readSizes(std::string_view list) {
+    std::set<std::int64_t> sizes;
+    while (true) {
+        const auto item = list.substr(0, list.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        std::int64_t events = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, events);
+        if (error != std::errc() || end != itemEnd || events < smallestSize) return std::nullopt;
+        sizes.insert(events);
+        if (item.size() == list.size()) return sizes;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// The sizes to time: those of the last `--events=` of the command line, else the usual two.
+// Nothing, with the reason on the error output, when a list doesn't read.
+std::optional<std::set<std::int64_t>> sizesFrom(int argc, char** argv) {
+    std::optional<std::set<std::int64_t>> sizes = std::set<std::int64_t>{10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--events") continue;
+        // Without "=" the list is empty, which doesn't read: better than timing the usual sizes.
+        sizes = readSizes(equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1));
+        if (!sizes) {
+            std::cerr << "--events takes numbers of events, each " << smallestSize
+                      << " or more, separated by commas: --events=2000,50000\n";
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// Registers every benchmark at each of `sizes`. Done from `main` rather than by BENCHMARK, which
+// runs before the command line can be read.
+void registerBenchmarks(const std::set<std::int64_t>& sizes) {
+    const auto atEachSize = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* timed = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        for (const auto events : sizes)
+            timed->Arg(events);
+        return timed;
+    };
+    atEachSize("liveIndex", liveIndex)->Iterations(3);
+    atEachSize("missing", missing);
+    atEachSize("changes", changes);
+    atEachSize("eventContent", eventContent);
+    atEachSize("occurrencesOfAllSeries", occurrencesOfAllSeries);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("TZ", "America/Los_Angeles", 1);
+    // Takes the library's own flags out of `argv` and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const auto sizes = sizesFrom(argc, argv);
+    if (!sizes) return 1;
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::int64_t events : {10000, 100000}) {
+    for (const auto events : *sizes) {
         std::error_code ignored;
         fs::remove_all(folderFor(events), ignored);
     }
